Several help tests can pass without exercising what they claim. A language-file replacement that matches nothing goes unnoticed. The about box check opens the support link but not the home page link, and crashes if the version control is missing. It would also pass if switching to German had no effect. Close after clicking a link is untested despite the test's name.

Make these tests fail clearly in such cases. Cover both links with real input, and also check what was launched and whether a link counts as opened when the shell refuses. Existing checks must stay.

The common fault here is that some checks agree with themselves. A test that sets up a special state without confirming it, or that compares the program with the same source the program reads, can stay green while the thing it names is broken. I want each of these tests to fail at the point where its assumption stops holding.

The clearest case is the `Language` helper. It reads `languiu.ini`, runs `std::regex_replace` and writes the result back. `std::regex_replace` returns its input unchanged when the pattern matches nothing, so a stale pattern silently leaves the shipped texts in place. Suppose the English entry were renamed from `manual/en/manual.html` to `manual/en/index.html`. The present helper writes the same file back, and the missing-manual part then fails on a launch it did not expect, which says nothing about the real cause.

With the new lines the helper searches for the pattern first and asserts that it is found, naming the pattern in the message. For the renamed entry, the failure now reads that `manual/en/manual.html` is not in the language file. I only ask for a match, not for a changed text or a single match. A key may occur once per language section, and replacing an already empty value with nothing is legitimate.

A fatal assertion inside a helper only leaves the helper, so the two tests that pass a replacement have to stop as well. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` does that. Throwing from the helper would also work, but GoogleTest's own macro keeps the failure in the style the fixture already uses.

The home page test has a nastier version of the same problem. It blanks `IDC_STATIC_GOHOMEPAGE` and expects an empty target. If the key were misspelled in the file, the lookup would be empty anyway, and the test would pass for the wrong reason. The match assertion catches that too.

In the about box check, the control with id 1044 is dereferenced straight after `wxDynamicCast`. If the layout lost it, or gave it another type, the result would be a null pointer and the test binary would crash, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

The same helper opens only `m_ctrlSupport`. The home page link has its target string compared, but nothing shows that opening it launches that target. I open both links in one loop, and for each I expect `m_bOpened` to be false beforehand, a result above 32, exactly one launch of its own target, and `m_bOpened` true afterwards. Because the second link is checked after the first has been opened, the loop also shows that opening one does not mark the other. This relies on the shipped home page target being non-empty, which is very probably so, since the same test later goes out of its way to blank it.

The language loop has a subtler hole. The box's texts are compared with `Text`, which reads the same catalogue as the box. If choosing `Deutsch` did nothing, both rounds would run in English and both would agree. I keep the title and the Close text of each round and require the two rounds to differ. Hard-coding the German strings would be stricter, but it would tie the test to a translator's wording. One differing text of the two is enough to show that the switch happened.

In that loop the modal handler captures `shown` by reference, and `shown` belongs to a single round. The handler stays installed after the last round, so a dialog opened modally later in the test would write to a dead variable. Nothing in the following lines calls `ShowModal`, so this is a trap rather than a live failure. I restore the default handler as soon as the command returns. I also count the boxes, so opening the about box twice no longer looks the same as opening it once.

Failed launches need firmer checks. When the hook answers `kShellNoAssociation`, the manual test checks the message but not that the manual was what the program tried to open. The loop before it ends on `Deutsch`, so the first recorded target has to be `res/manual/de/manual.html` under the private folder. I compare only the first entry, because the shell falls back to the default browser after a refusal, and the number of attempts then depends on the machine.

For the links, a refused target should show the message and leave the link unmarked. The empty home page target now also has its result checked, which is `kShellFileNotFound`, and its `m_bOpened` must stay false. Then I let the support link meet `kShellNoAssociation`, which is 31, and expect that result, the matching text in one box and no opened mark. Setting the answer back to `kShellOpened` and opening the link again must mark it, so a refusal does not stick.

The last test promises that Close and Escape both end the box after a link was clicked, yet its table has no row that clicks a link and then Close. It also knows a single link, because `clickLink` is a boolean and the click always goes to `m_ctrlSupport`. I replace the boolean with a pointer to the `CAboutDlg` member, null when no link is clicked. A second boolean for the other link would allow combinations that the loop would then have to order.

Two rows show the difference. With the present lines, `link, Escape` clicks the support link and expects one launch of the support target, and no row can express the home page at all. With the new table, `support link, Close` clicks the support link, then the button, and expects `IDC_ABOUT_CLOSE` with one support launch. `home page link, Space, Escape` expects the home page target twice. The rows present today keep their input and expectations.

After each run I also compare both links' `m_bOpened` with the link that the row clicked, and require that no message box was shown. That catches a click landing on the wrong link even if the recorded targets happened to be equal. The links are still alive at that point, because the dialog is a local object of the loop and `ShowModalWithInput` only ends its modal run. The comment above the test has to name Close after a link as well, since it describes Escape alone today.

@@ -83,8 +83,11 @@
         // Edits the language file in place with a regular expression, for example to point the
         // manual entry at a missing file or to blank one key.
         const std::string text = spindle_test::ReadFile(m_dir + "languiu.ini");
-        spindle_test::WriteFile(m_dir + "languiu.ini",
-                                std::regex_replace(text, std::regex(replace), with));
+        const std::regex pattern(replace);
+        // A pattern that matches nothing would leave the shipped texts in place, and the test
+        // would go on without the state it asked for.
+        ASSERT_TRUE(std::regex_search(text, pattern)) << "not in the language file: " << replace;
+        spindle_test::WriteFile(m_dir + "languiu.ini", std::regex_replace(text, pattern, with));
     }
 
     static std::string Text(const char* key) {
@@ -124,6 +127,7 @@
             EXPECT_FALSE(Text(key).empty()) << key;
         }
         auto* version = wxDynamicCast(about->FindWindow(1044), wxControl);
+        ASSERT_NE(version, nullptr);
         EXPECT_EQ(version->GetLabelText().utf8_string(),
                   "Version " + std::string(spindle::kVersion));
 
@@ -145,12 +149,16 @@
             EXPECT_EQ(link->GetSize(), dc.GetTextExtent(link->GetLabelText()))
                 << "fitted to its text";
         }
-        // Cleared first so that only the launch caused by OpenTarget is compared; m_bOpened must
-        // be set afterwards.
-        m_launched.clear();
-        about->m_ctrlSupport->OpenTarget();
-        EXPECT_EQ(m_launched, std::vector<std::string>{Text("IDC_STATIC_GOSUPPORT")});
-        EXPECT_TRUE(about->m_ctrlSupport->m_bOpened);
+        // Each link opens its own target, once, and only then counts as opened; opening the first
+        // must not mark the second.
+        for (const auto& [link, key] : links) {
+            EXPECT_FALSE(link->m_bOpened) << key;
+            // Cleared first so that only the launch caused by OpenTarget is compared.
+            m_launched.clear();
+            EXPECT_GT(link->OpenTarget(), 32) << key;
+            EXPECT_EQ(m_launched, std::vector<std::string>{Text(key)}) << key;
+            EXPECT_TRUE(link->m_bOpened) << key;
+        }
     }
 
     // The lambda captures this, so it reads m_launched and m_answer only when a launch happens,
@@ -250,13 +258,18 @@
     ASSERT_EQ(guitest::ShownBoxes().size(), 1u);
     EXPECT_EQ(guitest::ShownBoxes()[0].text, "Can't open link:\n\nThere is no application "
                                              "associated\nwith the given filename extension.");
+    // It was the manual of the last language above that was tried. Only the first launch is
+    // compared: whether a browser is tried after it depends on the machine.
+    ASSERT_FALSE(m_launched.empty());
+    EXPECT_EQ(m_launched[0], m_dir + "res/manual/de/manual.html");
 
     // Missing: said so, with the place it was looked for; nothing opened.
     guitest::ClearShown();
     m_launched.clear();
     // The manual path in the language file now points at a file that does not exist, so nothing
     // may be launched and the box must name the full place that was searched.
-    Language("English", "manual/en/manual.html", "manual/xx/gone.html");
+    ASSERT_NO_FATAL_FAILURE(
+        Language("English", "manual/en/manual.html", "manual/xx/gone.html"));
     Command(ID_HELP_MANUAL);
     EXPECT_TRUE(m_launched.empty());
     ASSERT_EQ(guitest::ShownBoxes().size(), 1u);
@@ -266,26 +279,35 @@
 }
 
 TEST_F(HelpTest, AboutBoxShowsItsTextsVersionAndLinks) {
+    // The title and the Close text of each round, to tell the languages apart.
+    std::vector<std::string> texts;
     for (const char* language : {"English", "Deutsch"}) {
         SCOPED_TRACE(language);
         Language(language);
-        bool shown = false;
+        texts.push_back(Text("ID_ABOUTTARVEL") + "\n" + Text("IDC_CLOSE"));
+        int shown = 0;
         // Every dialog opened modally comes here; anything that is not the about box is cancelled,
         // and the about box is checked and then ended with wxID_OK.
         guitest::SetModalHandler([&](wxDialog* dialog) {
             auto* about = dynamic_cast<CAboutDlg*>(dialog);
             if (!about)
                 return static_cast<int>(wxID_CANCEL);
-            shown = true;
+            ++shown;
             CheckAbout(about);
             return static_cast<int>(wxID_OK);
         });
         Command(ID_HELP_ABOUTBOX);
-        EXPECT_TRUE(shown);
-    }
+        // The handler refers to this round's counter, so it must not outlive the round.
+        guitest::SetModalHandler(nullptr);
+        EXPECT_EQ(shown, 1);
+    }
+    // CheckAbout compares the box with the catalogue, and the two would agree just as well if the
+    // language had not changed between the rounds.
+    EXPECT_NE(texts[0], texts[1]);
 
     // An empty home page target: the shell's failure, nothing launched.
-    Language("English", "IDC_STATIC_GOHOMEPAGE=[^\r\n]*", "IDC_STATIC_GOHOMEPAGE=");
+    ASSERT_NO_FATAL_FAILURE(
+        Language("English", "IDC_STATIC_GOHOMEPAGE=[^\r\n]*", "IDC_STATIC_GOHOMEPAGE="));
     guitest::ClearShown();
     m_launched.clear();
     CAboutDlg about;
@@ -294,29 +316,55 @@
     EXPECT_EQ(about.m_ctrlHomePage->GetLabelText().utf8_string(), Text("IDC_STATIC_HOMEPAGE"));
     // No launch reaches the hook, yet the box shows the file-not-found text, so an empty target is
     // turned away before any launch.
-    about.m_ctrlHomePage->OpenTarget();
+    EXPECT_EQ(about.m_ctrlHomePage->OpenTarget(), port::kShellFileNotFound);
     EXPECT_TRUE(m_launched.empty());
+    EXPECT_FALSE(about.m_ctrlHomePage->m_bOpened);
     ASSERT_EQ(guitest::ShownBoxes().size(), 1u);
     EXPECT_EQ(guitest::ShownBoxes()[0].text,
               "Can't open link:\n\nThe specified file was not found.");
+
+    // A target that nothing can open: it is tried, the shell's message is shown, and the link does
+    // not count as opened.
+    guitest::ClearShown();
+    m_answer = port::kShellNoAssociation;
+    EXPECT_EQ(about.m_ctrlSupport->OpenTarget(), port::kShellNoAssociation);
+    ASSERT_FALSE(m_launched.empty());
+    EXPECT_EQ(m_launched[0], Text("IDC_STATIC_GOSUPPORT"));
+    EXPECT_FALSE(about.m_ctrlSupport->m_bOpened);
+    ASSERT_EQ(guitest::ShownBoxes().size(), 1u);
+    EXPECT_EQ(guitest::ShownBoxes()[0].text, "Can't open link:\n\nThere is no application "
+                                             "associated\nwith the given filename extension.");
+
+    // The refusal does not stick: the same link opens once the shell accepts it.
+    m_answer = port::kShellOpened;
+    EXPECT_GT(about.m_ctrlSupport->OpenTarget(), 32);
+    EXPECT_TRUE(about.m_ctrlSupport->m_bOpened);
+    EXPECT_EQ(guitest::ShownBoxes().size(), 1u) << "no further message";
 }
 
-// Real pointer and keys: Close, Escape, and Escape after a click on a link
-// (the pointer still over it, the link holding the keyboard) all end the
-// box; Space on the clicked link opens it again and leaves the box open.
+// Real pointer and keys: Close and Escape end the box, at once and after a
+// click on either link (for Escape the pointer is still over the link, which
+// holds the keyboard); Space on the clicked link opens it again and leaves
+// the box open.
 TEST_F(HelpTest, CloseAndEscapeEndTheAboutBoxAlsoAfterALinkWasClicked) {
     const std::string support = Text("IDC_STATIC_GOSUPPORT");
+    const std::string home = Text("IDC_STATIC_GOHOMEPAGE");
     // Each case lists the input to play and the targets expected to be opened; every case must end
     // the box with IDC_ABOUT_CLOSE.
     struct Case {
         const char* name;
-        bool clickLink, space, escape;
+        CHyperLink* CAboutDlg::*link; // clicked first; null for none
+        bool space, escape;           // without escape the Close button is clicked
         std::vector<std::string> opened;
     } const cases[] = {
-        {"Close", false, false, false, {}},
-        {"Escape", false, false, true, {}},
-        {"link, Escape", true, false, true, {support}},
-        {"link, Space, Escape", true, true, true, {support, support}},
+        {"Close", nullptr, false, false, {}},
+        {"Escape", nullptr, false, true, {}},
+        {"support link, Close", &CAboutDlg::m_ctrlSupport, false, false, {support}},
+        {"support link, Escape", &CAboutDlg::m_ctrlSupport, false, true, {support}},
+        {"support link, Space, Escape", &CAboutDlg::m_ctrlSupport, true, true, {support, support}},
+        {"home page link, Close", &CAboutDlg::m_ctrlHomePage, false, false, {home}},
+        {"home page link, Escape", &CAboutDlg::m_ctrlHomePage, false, true, {home}},
+        {"home page link, Space, Escape", &CAboutDlg::m_ctrlHomePage, true, true, {home, home}},
     };
     for (const Case& c : cases) {
         m_launched.clear();
@@ -328,8 +376,8 @@
         };
         const int result = guitest::ShowModalWithInput(about, [&] {
             wxUIActionSimulator sim;
-            if (c.clickLink) {
-                sim.MouseMove(centre(about.m_ctrlSupport));
+            if (c.link) {
+                sim.MouseMove(centre(about.*c.link));
                 sim.MouseClick();
             }
             if (c.space)
@@ -345,6 +393,10 @@
         // link the keyboard focus.
         EXPECT_EQ(result, IDC_ABOUT_CLOSE) << c.name;
         EXPECT_EQ(m_launched, c.opened) << c.name;
+        // The clicked link alone counts as opened, and no launch was reported as failed.
+        EXPECT_EQ(about.m_ctrlSupport->m_bOpened, c.link == &CAboutDlg::m_ctrlSupport) << c.name;
+        EXPECT_EQ(about.m_ctrlHomePage->m_bOpened, c.link == &CAboutDlg::m_ctrlHomePage) << c.name;
+        EXPECT_TRUE(guitest::ShownBoxes().empty()) << c.name;
         // Lets the closed box's remaining events be handled before the next case builds a new box.
         guitest::Yield(3);
     }
